The published-names test checks a font, an axis and the legend in full, but it barely looks at the objects they own. For the pens and label font of an axis it confirms that they exist plus a value or two, and a font's shadow is only known to be there. A name lost inside one of these parts would vanish when a chart is stored, and the test would still pass. Please have it check the names of a font's parts, an axis's pens and label font, the legend's dividing lines and its symbol's gradient and pen, plus the font and legend gradient classes. Existing expectations must stay.

The test is a table in which each row supplies an object and a list of published names. An owned object appears in its owner's list as a name of type o, and a dotted name reaches inside it. This proves that the owner publishes the part, but it says nothing about the names of the part that nobody spelled out.

The axis row shows the gap well. It lists MinorTicks:o, Ticks:o, TicksInner:o and LabelsFont:o, and its dotted names are MinorGrid.Visible, Grid.Style, Grid.Color, Ticks.Color and Axis.Width. So the inner ticks are only known to exist, and the axis line is only known to have a Width of 2. The TGrafFont row is similar: it looks at Gradient.Outline, Gradient.Visible and OutLine.Visible, while Shadow:o is checked as an object and no further.

This matters because some parts have a class of their own. Axis() returns a TChartAxisPen and Grid() returns a TAxisGridPen, so the rows for the common pens probably do not cover their descriptions. The gradient of a font is a TGrafFontGradient and the legend has a TChartLegendGradient. If one of these is registered without a name that its base class has, that setting is lost when a chart is stored and read back.

I could extend the owners' lists with more dotted names, but that repeats the whole pen list with a prefix for each pen of the axis, and the result would be hard to read. It is simpler to give each part a row, because a maker may return any TObject and penBase already holds the common pen list. A failure is then reported under the part's own label instead of somewhere in a long axis list.

For gradients, fonts and shadows I want the same kind of shared list that pens have. gradientBase, fontBase and shadowBase carry a type for every name, and a default only where I expect it to be the same for every owner. Balance is 50 and both radial offsets are 0 in the shared gradient list. Direction, the colours and Visible are left to the rows, since the legend's gradient runs gdRightLeft from 0xC0C0C0 to clWhite while a plain one runs gdTopBottom from 16777215 to 65535.

The existing font, shadow and gradient rows then build on these lists, and none of their expectations may get lost. TGrafFont still asks for Charset 1, clBlack, Arial, Style 0 and an InterCharSize of 0, the last now through fontBase. TGrafShadow still asks for Smooth True and Transparency 0 through shadowBase, and TGrafGradient keeps its -Outline entry. Some names now occur twice, first with the type and then with the default, which the comment above penBase already describes for Color.

Ownership needs care. A font creates its gradient, outline pen and shadow on first use and owns them, so only the font may go into held; adding the part as well would delete it twice. The hold lambda returns a plain TObject pointer, from which Gradient() cannot be called. A small holdFont lambda therefore creates the font, stores it and returns it with its own type. The comment on held only warns about parts of a chart, so it has to mention parts of a font too.

The axis and legend parts belong to the chart that is passed to the maker, so those rows return the accessor's result directly and capture nothing. LeftAxis() supplies the line, the grid, the minor grid, the three tick pens and the label font. Legend() supplies DividingLines(), and its Symbol() supplies a gradient and a pen.

I must not claim more defaults than I have grounds for. The axis row already establishes the dotted grey grid, the hidden minor grid, the grey ticks and the line width of 2, so the new rows can repeat those. TicksInner() and MinorTicks() return the same TDarkGrayPen type as Ticks(), so 8421504 should hold for them as well. For the label font apart from its InterCharSize of 0, the font's shadow colour and sizes, and the symbol's gradient colours I give types only, because their owners may choose other values. LineMode of the axis pen stays out too, since I have not checked whether it is published.

As a first example, suppose RadialX were no longer published for a font's gradient. Today the TGrafFont row asks that gradient only for Outline and Visible, both False, and it passes. With the new rows, both the TGrafFontGradient row and the row for a font's own gradient ask for RadialX:i=0 through gradientBase, and both fail under their own labels.

As a second example, suppose the inner ticks of an axis started out in clBlack instead of 8421504. The present axis row has only TicksInner:o for them, which still holds, and its Ticks.Color entry concerns a different pen. The new inner ticks row expects Color:k=8421504 and fails. With the value as it should be, both the old and the new row pass.

What the test should pin down, then, is the full set of names for each of these parts, together with the defaults that set a part apart from its plain class. The dotted entries in the owners' rows stay, because they prove something else: that the part can be reached through the owner's published property. The opening comment of the file lists what is covered, so it should also mention the pens, fonts, shadows and gradients that a font, an axis and the legend own.

@@ -1,5 +1,6 @@
 // What the chart core publishes: pens, brushes, fonts, shadows and gradients,
-// the chart panel, the axes, the walls and the legend, each name with its
+// the chart panel, the axes, the walls and the legend, and the pens, fonts,
+// shadows and gradients that a font, an axis and the legend own, each name with its
 // type and default. A name missing here is lost when a chart is stored and
 // read back.
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // as Gradient.Visible belongs to the object behind the first name.
 TEST(ChartCorePublished, EveryClassPublishesItsNamesWithTheirTypesAndDefaults) {
   // Owns the objects that rows create with new and frees them when the test ends. Parts taken from
-  // a chart must not go in here: the chart owns them, and they would be deleted twice.
+  // a chart or a font must not go in here: the chart or the font owns them, and they would be
+  // deleted twice.
   std::vector<std::unique_ptr<TObject>> held;
   // Takes ownership and hands the same pointer back, which lets a row create, store and return its
   // object in one expression.
@@ -36,6 +38,20 @@
   // Color:k=8421504, and its full list then has Color twice, first with the type and later with
   // the default.
   const std::string penBase = " Color:k Width:i Style:e Mode:e SmallDots:b=False SmallSpace:i=0 EndStyle:e=esRound";
+  // Creates a font, stores it in held and returns it with its own type, so that a row can return
+  // one of the font's parts.
+  auto holdFont = [&] {
+    auto* font = new TGrafFont;
+    hold(font);
+    return font;
+  };
+  // The same for gradients, fonts and shadows: every name with its type, and a default only where
+  // it does not depend on the owner. A row appends the defaults it expects beyond these.
+  const std::string gradientBase =
+      " Balance:i=50 Direction:e EndColor:k MidColor:k RadialX:i=0 RadialY:i=0 StartColor:k Visible:b";
+  const std::string fontBase =
+      " Charset:i Color:k Gradient:o Height:i InterCharSize:i=0 Name:s OutLine:o Shadow:o Style:t";
+  const std::string shadowBase = " Color:k HorizSize:i Smooth:b=True Transparency:i=0 VertSize:i";
   // Holds what the four walls have in common. Color, Transparent and Visible are left to the rows,
   // since their defaults differ from wall to wall.
   const std::string wall =
@@ -59,13 +75,23 @@
       {"TWhitePen", [&](TChart&) { return hold(new TWhitePen); }, penBase + " Color:k=16777215"},
       {"TChartBrush", [&](TChart&) { return hold(new TChartBrush); }, " Color:k=clDefault Image:o Style:e=bsSolid"},
       {"TGrafFont", [&](TChart&) { return hold(new TGrafFont); },
-       " Charset:i=1 Color:k=clBlack Gradient:o Height:i InterCharSize:i=0 Name:s=Arial OutLine:o Shadow:o Style:t=0"
-       " Gradient.Outline:b=False Gradient.Visible:b=False OutLine.Visible:b=False"},
+       fontBase + " Charset:i=1 Color:k=clBlack Name:s=Arial Style:t=0"
+                  " Gradient.Outline:b=False Gradient.Visible:b=False OutLine.Visible:b=False"},
       {"TGrafShadow", [&](TChart&) { return hold(new TGrafShadow); },
-       " Color:k=12632256 HorizSize:i=0 Smooth:b=True Transparency:i=0 VertSize:i=0"},
+       shadowBase + " Color:k=12632256 HorizSize:i=0 VertSize:i=0"},
       {"TGrafGradient", [&](TChart&) { return hold(new TGrafGradient); },
-       " Balance:i=50 Direction:e=gdTopBottom EndColor:k=65535 MidColor:k=clNone RadialX:i=0 RadialY:i=0"
-       " StartColor:k=16777215 Visible:b=False -Outline"},
+       gradientBase + " Direction:e=gdTopBottom EndColor:k=65535 MidColor:k=clNone"
+                      " StartColor:k=16777215 Visible:b=False -Outline"},
+      {"TGrafFontGradient", [&](TChart&) { return hold(new TGrafFontGradient); },
+       gradientBase + " Direction:e=gdTopBottom EndColor:k=65535 MidColor:k=clNone"
+                      " StartColor:k=16777215 Visible:b=False Outline:b=False"},
+      {"TChartLegendGradient", [&](TChart&) { return hold(new TChartLegendGradient); },
+       gradientBase + " Direction:e=gdRightLeft EndColor:k=clWhite StartColor:k=0xC0C0C0"},
+      // The parts of a font, which the font creates on first use and owns.
+      {"font gradient", [&](TChart&) { return holdFont()->Gradient(); },
+       gradientBase + " Visible:b=False Outline:b=False"},
+      {"font outline", [&](TChart&) { return holdFont()->OutLine(); }, penBase + " Visible:b=False"},
+      {"font shadow", [&](TChart&) { return holdFont()->Shadow(); }, shadowBase},
       // The chart panel, through the chart control.
       {"TChart", [](TChart& c) { return &c; },
        " Border:o Border.Visible:b=False BorderRound:i=0 BufferedDisplay:b=True MarginLeft:i=3 MarginTop:i=4"
@@ -82,6 +108,18 @@
        " TickInnerLength:i=0 TickLength:i=4 TickOnLabelsOnly:b=True Inverted:b=False Horizontal:b OtherSide:b"
        " Visible:b=True StartPosition:f=0 EndPosition:f=100 Labels:b=True LabelsFont:o Grid.Style:e=psDot"
        " Grid.Color:k=8421504 Ticks.Color:k=8421504 Axis.Width:i=2"},
+      // The pens and the label font of an axis. The dotted names above show that the axis publishes
+      // them; these rows check the names of the parts themselves.
+      {"axis line", [](TChart& c) { return c.LeftAxis()->Axis(); }, penBase + " Visible:b Width:i=2"},
+      {"axis grid", [](TChart& c) { return c.LeftAxis()->Grid(); },
+       penBase + " Visible:b Color:k=8421504 Style:e=psDot"},
+      {"axis minor grid", [](TChart& c) { return c.LeftAxis()->MinorGrid(); }, penBase + " Visible:b=False"},
+      {"axis ticks", [](TChart& c) { return c.LeftAxis()->Ticks(); }, penBase + " Visible:b Color:k=8421504"},
+      {"axis inner ticks", [](TChart& c) { return c.LeftAxis()->TicksInner(); },
+       penBase + " Visible:b Color:k=8421504"},
+      {"axis minor ticks", [](TChart& c) { return c.LeftAxis()->MinorTicks(); },
+       penBase + " Visible:b Color:k=8421504"},
+      {"axis labels font", [](TChart& c) { return c.LeftAxis()->LabelsFont(); }, fontBase},
       // The walls.
       {"left wall", [](TChart& c) { return c.LeftWall(); },
        wall + " Color:k=0x80FFFF Transparent:b=False Visible:b=True"},
@@ -100,6 +138,11 @@
        " BevelWidth:i Brush:o Color:k=clWhite ColorWidth:i CustomPosition:b=False Font:o Frame:o Gradient:o Left:i"
        " Shadow:o ShapeStyle:e Top:i Transparency:i=0 Transparent:b=False Visible:b=True"
        " Gradient.Direction:e=gdRightLeft Gradient.EndColor:k=clWhite Gradient.StartColor:k=0xC0C0C0"},
+      // The legend's dividing lines, and the gradient and pen of its symbol.
+      {"legend dividing lines", [](TChart& c) { return c.Legend()->DividingLines(); },
+       penBase + " Visible:b=False"},
+      {"legend symbol gradient", [](TChart& c) { return c.Legend()->Symbol()->Gradient(); }, gradientBase},
+      {"legend symbol pen", [](TChart& c) { return c.Legend()->Symbol()->Pen(); }, penBase + " Visible:b"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
